Photographs from phones and cameras often open sideways, upside down or mirrored. The camera stores the pixels as the sensor saw them and records the correct orientation in the Exif data, which the JPEG reader ignores. Reading such a file should give an upright bitmap, with width and height swapped where a quarter turn requires it. Files without a usable orientation should open exactly as they do now.

The reader calls jpeg_read_header right after jpeg_stdio_src without asking libjpeg to keep any application segments, so the Exif segment is skipped and its orientation tag is lost. Rows then go into r->color in stored order, and after jpeg_finish_decompress the function returns 1 with that bitmap. For a file stored as 4000 by 3000 with orientation 6, the caller gets a bitmap 4000 wide and 3000 high that lies on its side. It should get one 3000 wide and 4000 high, with the first stored pixel in the top right corner, at x 2999 and y 0.

I want to solve this inside the reader, because jpegimage_read returns only a bitmap and a result, so a caller has no way to learn that a turn is needed. libjpeg already offers what I need: jpeg_save_markers for APP1 before the header is read, and then marker_list. The list has to be read before jpeg_finish_decompress, because that call resets the decoder and drops the saved markers. APP1 is also used for XMP, so the search has to check the Exif signature instead of taking the first saved segment.

Writing rows directly to their final place would work for a vertical flip, but quarter turns put each stored row into a column, which libjpeg cannot write. A separate pass after decoding handles orientations 2 to 8 with one rule: an optional flip along each stored axis, then an optional swap of the axes. Upright files skip that pass and keep the direct path. The cost for turned files is a second bitmap held briefly next to the first. If it cannot be allocated, the read fails and r->color stays in the record, where the existing failure clean-up should destroy it. The introductory comment promises no pass of our own over the pixels, so it has to mention this exception.

Exif data is often sloppy, so the parser must tolerate anything. Both byte orders occur, and a value that would lie past the end of the segment reads as 0. The directory offset has 32 bits, but a segment is shorter than 64 KiB, so a nonzero high half means there is no usable directory. A missing tag, or a value outside 1 to 8 such as 0 or 9, counts as 1, and the picture opens as stored. Damaged metadata alone is no reason to refuse a good photograph.

A test should splice a small Exif segment into a picture with four distinguishable corners and check size and corners for all eight values, in both byte orders at least once. A grey file is worth including, because its pixels are one byte instead of three, and so is a segment cut off inside the directory. Files from jpegimage_write probably carry no Exif segment, so the existing round trips should be unaffected.

@@ -12,7 +12,8 @@
 //
 // libjpeg-turbo converts between YCbCr and blue-green-red order itself (JCS_EXT_BGR,
 // JCS_EXT_BGRX), so rows are decoded straight into the bitmap and encoded straight from
-// it with no pass of our own over the pixels; the files are the same as through RGB.
+// it with no pass of our own over the pixels; the files are the same as through RGB. Only
+// photographs whose Exif orientation is not upright get a second pass that turns them.
 
 #include "jpegimage.h"
 
@@ -96,6 +97,53 @@
   FBitmap* color;   // owned until handed out
 };
 
+// The orientation tag of the file's Exif segment, 1 (upright) to 8; 1 when none is usable.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  jpeg_saved_marker_ptr m = cinfo.marker_list;
+  while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)) m = m->next;
+  if (!m) return 1;
+  const JOCTET* tiff = m->data + 6;
+  uint32_t size = m->data_length - 6;
+  bool little = tiff[0] == 'I';
+  auto u16 = [=](uint32_t at) -> uint32_t {  // 0 past the end of the segment
+    if (at + 2 > size) return 0;
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  if (u16(little ? 6 : 4) != 0) return 1;  // high half of an offset no segment can reach
+  uint32_t directory = u16(little ? 4 : 6);
+  uint32_t entries = u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t entry = directory + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Replaces `*color` by its upright copy; on failure it is left as it was.
+int jpeg_turn_upright(FBitmap** color, int orientation) {
+  int32_t width = fbitmap_get_width(*color), height = fbitmap_get_height(*color);
+  int bpp = fbitmap_get_bpp(*color), bytes = bpp / 8;
+  bool swap = orientation >= 5;  // stored rows become columns
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  FBitmap* turned = fbitmap_create_for_decoding(swap ? height : width, swap ? -width : -height, bpp);
+  if (!turned) return 0;
+  int64_t step = swap ? static_cast<int64_t>(fbitmap_get_stride(turned)) : bytes;
+  if (flip_x) step = -step;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = fbitmap_row(*color, y);
+    int32_t a = flip_x ? width - 1 : 0;
+    int32_t b = flip_y ? height - 1 - y : y;
+    uint8_t* to = fbitmap_row(turned, swap ? a : b) + (swap ? b : a) * bytes;
+    for (int32_t x = 0; x < width; ++x) std::memcpy(to + x * step, from + x * bytes, bytes);
+  }
+  fbitmap_destroy(*color);
+  *color = turned;
+  return 1;
+}
+
 int jpeg_read_steps(JpegRead* r) {
   if (setjmp(r->errors.recovery)) return 0;
   jpeg_create_decompress(&r->cinfo);
@@ -103,6 +151,7 @@
   r->progress.progress_monitor = jpeg_limit_scans;
   r->cinfo.progress = &r->progress;
   jpeg_stdio_src(&r->cinfo, r->file);
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&r->cinfo, TRUE);
 
   uint64_t pixels = static_cast<uint64_t>(r->cinfo.image_width) * r->cinfo.image_height;
@@ -135,7 +184,9 @@
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = fbitmap_row(r->color, static_cast<int32_t>(first + i));
     if (jpeg_read_scanlines(&r->cinfo, rows, count) == 0) return 0;  // suspended: cannot happen on a file
   }
+  int orientation = jpeg_orientation(r->cinfo);  // finishing drops the saved markers
   jpeg_finish_decompress(&r->cinfo);
+  if (orientation != 1) return jpeg_turn_upright(&r->color, orientation);
   return 1;
 }
 
